When an order is held again and none of its goods lines is new, `printOnHold` still asks the main ticket printer for a receipt, with no lines and zero totals. `HeldOrderPrinting.h` promises no receipt in that case. Such a hold should send nothing to any printer and return an empty list.

`printOnHold` and `printReceipt` also each carry their own copy of the steps that total the lines and print the receipt, so the two can drift apart. Please have both share one way of doing this. Slips, totals and print order should stay as they are whenever there is something to print.

`printOnHold` does three jobs in one loop. It decides which lines still need slips, prints their kitchen tickets, and builds up both the head's totals and the `printed` list. After the loop it sets the head and the lines and calls `printOrderReceipt`, without checking whether `printed` holds anything. When every line has been skipped, the receipt is therefore requested for an empty list, under a head whose count and amount are both zero.

The header states the contract differently: the receipt covers the lines that were not printed yet, and there is none when all were printed. `HeldOrders.cpp` calls `printOnHold` with its lines and shift type, so holding an order again without new goods probably reaches this case in normal use. `ReceiptPrinter` may refuse an order without lines by itself, which still has to be checked. Even if it does, its header says that a print operation which prints nothing is logged, so an ordinary hold would probably look like a printing failure in the log.

Take an order with one line that has an item id, quantity 2, amount 7.00 and `isPrinted` true. Under the present lines the loop skips it, `printed` stays empty, the head keeps count 0 and amount 0.00, and `printOrderReceipt` is still called. Under the new lines the selection comes back empty and `printOnHold` returns that empty list before it sets up a `ReceiptPrinter` or asks for any printer name. The caller gets an empty vector in both cases, so only the pointless print request disappears.

The smallest fix would be an `if (!printed.isEmpty())` around the receipt call at the end. That would work, but the choice of lines would stay buried in the printing loop, and the function would still load the template and look up the kitchen printers for nothing. I prefer to choose the lines first, in `unprintedGoodsLines`. The condition keeps its meaning: a line qualifies when its item id is not empty and `getIsPrinted()` is false. The empty case then becomes an early return, and the kitchen loop only prints.

The second weakness is the duplicated receipt code. Both functions set the totals to zero, run `addToTotals` over their lines, hand the head and the lines to the receipt printer, and print to `mainTicketPrinterName()`. A later change to the totals or to the target printer would have to be made twice. I move these steps into `printLinesReceipt`, which takes the prepared `ReceiptPrinter`, the bill settings, a head and the lines. The head is passed by value, so the helper fills in its own copy and the caller's head is left alone.

The two callers differ in their heads, and that difference has to survive. `printOnHold` sets the shift type and `printReceipt` does not, so the shift type stays with the hold and `printReceipt` passes a plain `OrderHeadCreateRequest()`. The explicit `setDiscountRate(1.0)` can go, because the constructor of `OrderHeadCreateRequest` already sets that rate. I keep setting the count and the amount to zero explicitly, now inside the helper, so that the totals never depend on what a caller left in the head.

For a mixed order the results stay the same. Suppose the first line is already printed, the second has quantity 2 and amount 6.50, and the third is a weighed line with quantity 0.35 and amount 4.20, both unprinted and with item ids. With two kitchen printers, the present lines print the second line on each printer, then the third line on each, and then one receipt with count 2.35 and amount 10.70. The new lines make the same calls in the same order, because `unprintedGoodsLines` keeps the given order and the kitchen loop still takes one line at a time. `addToTotals` is untouched, so the weight still adds to the count and each amount is still converted to `Money` before it is added.

The order of the set-up calls deserves care. Today the kitchen tickets are printed before the order head is given to the receipt printer, and I keep it that way, because setting the head earlier could change what those tickets show. The header of `ReceiptPrinter` also says that printing may reorder its lines. `printLinesReceipt` therefore sets the full list again just before the receipt, as the present code does.

The return values need no change in meaning. `printOnHold` still returns the lines it sent to the printers and ignores the receipt's result, since its header says that a failing printer must not stop a hold. `printReceipt` still returns what `printOrderReceipt` reports, now passed on through the helper. The comment at the top of the file describes a single walk that totals as it prints, so it has to be rewritten to match the new sequence.

A test should hold an order whose lines are all printed or have no item id, and expect no kitchen ticket, no receipt and an empty result. A second test should use the mixed order above and pin the sequence of print calls, the receipt's count, amount and shift type, and the returned lines. A third should call `printReceipt` with an already printed line and expect it on the receipt, because the selection belongs to the hold alone.

@@ -1,10 +1,10 @@
 /*
  * Prints held-order slips through ReceiptPrinter, set up from the current PosSession with the
- * cashier's name and the terminal's bill template. printOnHold walks the lines once: each
- * unprinted goods line is printed alone as kitchen tickets on every second-ticket printer and is
- * added to a head with the shift type. After the walk, one receipt of those lines goes to the main
- * ticket printer. printReceipt only totals the lines it is given and prints that receipt. Both
- * build the head's count and amount with addToTotals.
+ * cashier's name and the terminal's bill template. printOnHold first picks the goods lines that
+ * were not printed yet and stops when there are none. It prints each of them alone as kitchen
+ * tickets on every second-ticket printer, then one receipt of them on the main ticket printer,
+ * under a head with the shift type. printReceipt prints only a receipt, of all the lines it is
+ * given. Both go through printLinesReceipt, which fills in the head's count and amount.
  */
 #include "cart/HeldOrderPrinting.h"
 
@@ -33,6 +33,33 @@
     head.setTotalAmount(head.getTotalAmount() + Money::fromYuan(line.getAmount()));
 }
 
+// The lines a hold still has to print, in the given order: those with an item id that were not
+// printed before.
+QVector<OrderLineCreateRequest> unprintedGoodsLines(const QVector<OrderLineCreateRequest> &lines)
+{
+    QVector<OrderLineCreateRequest> unprinted;
+    for (const OrderLineCreateRequest &line : lines) {
+        if (!line.getItemId().isEmpty() && !line.getIsPrinted())
+            unprinted.append(line);
+    }
+    return unprinted;
+}
+
+// One receipt of the lines on the main ticket printer, under the given head with their count and
+// amount. The receipt printer's own result is returned.
+bool printLinesReceipt(ReceiptPrinter &receipt, const QJsonObject &billSettings,
+    OrderHeadCreateRequest head, const QVector<OrderLineCreateRequest> &lines)
+{
+    head.setTotalCount(0);
+    head.setTotalAmount(Money());
+    for (const OrderLineCreateRequest &line : lines)
+        addToTotals(head, line);
+    receipt.setOrderHead(head);
+    receipt.setOrderLines(lines);
+    // An empty printer name: the system's default printer.
+    return receipt.printOrderReceipt(mainTicketPrinterName(), billSettings);
+}
+
 } // namespace
 
 namespace HeldOrderPrinting {
@@ -40,33 +67,24 @@
 QVector<OrderLineCreateRequest> printOnHold(
     const QVector<OrderLineCreateRequest> &lines, const QString &shiftType)
 {
+    const QVector<OrderLineCreateRequest> toPrint = unprintedGoodsLines(lines);
+    // Nothing new on the order: no tickets and no empty receipt.
+    if (toPrint.isEmpty())
+        return toPrint;
     QJsonObject billSettings;
     ReceiptPrinter receipt = heldOrderPrinter(&billSettings);
     OrderHeadCreateRequest head;
     head.setShiftType(shiftType);
-    head.setDiscountRate(1.0);
-    head.setTotalCount(0);
-    head.setTotalAmount(Money());
     const QStringList kitchenPrinters = secondTicketPrinterNames();
-    QVector<OrderLineCreateRequest> printed;
-    for (const OrderLineCreateRequest &line : lines) {
-        // Lines without an item id, and lines already printed, are skipped both for the tickets
-        // and for the receipt and the returned list.
-        if (line.getItemId().isEmpty() || line.getIsPrinted())
-            continue;
+    for (const OrderLineCreateRequest &line : toPrint) {
         // The printer is given one line at a time so that each kitchen ticket carries only that
         // line; the printed lines are set together again before the receipt.
         receipt.setOrderLines({ line });
         for (const QString &printer : kitchenPrinters)
             receipt.printKitchenTickets(printer, billSettings);
-        addToTotals(head, line);
-        printed.append(line);
     }
-    receipt.setOrderHead(head);
-    receipt.setOrderLines(printed);
-    // Empty: the system's default printer.
-    receipt.printOrderReceipt(mainTicketPrinterName(), billSettings);
-    return printed;
+    printLinesReceipt(receipt, billSettings, head, toPrint);
+    return toPrint;
 }
 
 bool printReceipt(const QVector<OrderLineCreateRequest> &lines)
@@ -75,15 +93,7 @@
         return false;
     QJsonObject billSettings;
     ReceiptPrinter receipt = heldOrderPrinter(&billSettings);
-    OrderHeadCreateRequest head;
-    head.setTotalCount(0);
-    head.setTotalAmount(Money());
-    for (const OrderLineCreateRequest &line : lines)
-        addToTotals(head, line);
-    receipt.setOrderHead(head);
-    receipt.setOrderLines(lines);
-    // The receipt printer's own result is returned.
-    return receipt.printOrderReceipt(mainTicketPrinterName(), billSettings);
+    return printLinesReceipt(receipt, billSettings, OrderHeadCreateRequest(), lines);
 }
 
 } // namespace HeldOrderPrinting
